The test that instantiates every template of every faction is hard to read. The named parts a unit needs are partly spelled out and partly assembled from loop counters, so searching for `Piston2` or `Wall3` finds nothing here. The rule that turns a template name into its kind is written out twice, and the weapon checks sit inside three nested loops. Please make the expected fixed part names readable as whole paths, state the kind rule once, and make the weapon checks easier to follow. The same parts must still be required, with the same failure messages.

The template test exists to pin a contract: the battle code looks parts up by name, so each template has to carry exactly those names. Such a test should read almost like a list of the names. Today it does so only in places. The platform branches spell out `Model/Engine0` and `Model/Engine1`, while the refinery, the turret, the twin-barrelled weapons and the crate assemble their paths from a prefix and `std::to_string(i)`. Someone who renames a part and searches for `Model/Piston2` finds no match in these checks.

The second repetition is the kind. The buildings loop takes what follows the first dot of `bt.name`, with a comment explaining that a missing dot makes `npos + 1` wrap to 0. The platforms loop performs the same operation on `t->platforms[p].name`, where the long expression appears twice on one line and the explanation is absent. If the naming rule ever changes, both places have to follow, and only one of them says what the rule is.

The third awkward spot is the weapon section. It runs inside the loop over weapons, inside the loop over platforms, inside the loop over factions. It counts fire points, checks that there is no extra one, and then adds barrels or a beam start depending on the weapon. Those are assertions about one weapon root, and they need nothing from the surrounding loops except the root, the weapon's name and the configured count.

I want a small fixture helper, `ExpectParts`, that takes a transform and a list of complete paths and passes each one to `At`. `At` already walks the path and reports what is missing, so the helper has no logic of its own. A missing part still produces the message with the object's name, " has no " and the path. Because `At` uses a non-fatal expectation, one missing part does not hide the next: if both `Model/Mark0` and `Model/Mark1` were gone, both would be reported, as they are now.

I considered a helper that takes a prefix and a count, since several loops have that form. It would be shorter for the crate's walls, but it cannot express `Barrel0/Muzzle0`, where the number occurs twice, without a placeholder syntax. It would also keep the names unsearchable, which is half of the complaint. The fixed groups have at most four numbered entries per prefix, so writing them out costs little.

Another option is a table from kind to paths, consulted by both loops. I reject it because of the last platform branch. Anything that is neither `Aircraft` nor `Legs` must have the two marks, so a platform kind introduced later is checked by default. A plain lookup would find no entry for it and check nothing unless it also had a fallback. Keeping the `if`, `else if`, `else` chain preserves that default without extra machinery.

For the kind I add `KindOf`, which holds the expression and its explanation together. With "X.Refinery" the dot is at index 1, so the present expression calls `substr(2)` and gives "Refinery"; `KindOf("X.Refinery")` does the same. With "Refinery" alone, `find` returns `npos`, adding 1 gives 0, and the whole name comes back both before and after. The weapon name deliberately uses `rfind`, so that "A.B.Laser" gives "Laser", whereas `KindOf` would give "B.Laser". I therefore leave that line alone and do not force the two rules into one function.

The weapon assertions move into `ExpectWeaponParts`, which receives the root, the weapon's name and the number of fire points. The fire points are the one group that must stay a loop, because their count comes from `unitSettings` and is not fixed by the test. For a "Cannon" with a count of 2, the present lines look up `FirePoint0` and `FirePoint1`, require that `FirePoint2` is absent, and then look up `Barrel0/Muzzle0` and `Barrel1/Muzzle1`. The helper performs those same five checks in the same order. For a "Laser" it skips the barrels and looks up `BeamStart0`, again as today.

The turret needs some care. Its loop checks the first fire point, the first beam start, then the second of each. I keep that sequence in the list, so that several failures at once would appear in the order they do now. The preceding assertion that `weaponElement` is the very transform found as `Head` stays separate, because it compares pointers and not merely names. The crate's `View` and `Shadow` lookups stay separate for the same reason, and only the lid and the four walls become a list.

A missing root behaves no differently. `At` can return null, and the present weapon lines dereference `root` directly after looking it up. Passing `*root` to the helper has the same precondition. Changing that would be a separate decision about how the test stops, so I leave it out of this refactor. The scoped traces with the faction, platform and weapon names are still active while the helpers run, so a failure inside them is attributed to the right template. Only the source line of the "a fire point too many" expectation moves into the helper.

The list parameter is a `std::initializer_list<const char*>`, so each call site can write its paths in braces and no container has to be built first. `At` takes a `std::string`, and the conversion happens per path. I include `<initializer_list>` directly, since the fixture now names that type. In the platforms loop I also bind the current template to `pt`, in line with `bt` and `wt`, which removes the repeated indexing.

This is test code, so the existing assertions are themselves what has to be preserved. The suite should pass with looks on and off exactly as before. A useful manual check is to misspell one path in a list, such as `View/Wall3`, and confirm that the failure names the crate and that path. No new case is needed, because the set of required names does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "battle/technology/TechnologySet.h"
@@ -245,6 +246,21 @@
     EXPECT_NE(at, nullptr) << t.gameObject().name() << " has no " << path;
     return at;
   }
+  /// Looks up every path under t; each one that is missing fails the test on its own.
+  static void ExpectParts(Transform& t, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) At(t, path);
+  }
+  /// What follows the first dot of a template's name, so "X.Refinery" gives "Refinery". Without a
+  /// dot, npos + 1 wraps round to 0 and the whole name is kept.
+  static std::string KindOf(const std::string& name) { return name.substr(name.find('.') + 1); }
+  /// The points and barrels read under a weapon's root, with exactly as many fire points as given.
+  static void ExpectWeaponParts(Transform& root, const std::string& weapon, int firePoints) {
+    // With 2, FirePoint0 and FirePoint1 have to exist and FirePoint2 must not.
+    for (int i = 0; i < firePoints; ++i) At(root, "FirePoint" + std::to_string(i));
+    EXPECT_EQ(root.Find("FirePoint" + std::to_string(firePoints)), nullptr) << "a fire point too many";
+    if (weapon == "Gatling" || weapon == "Cannon") ExpectParts(root, {"Barrel0/Muzzle0", "Barrel1/Muzzle1"});
+    if (weapon == "Laser") At(root, "BeamStart0");
+  }
   /// With looks, something is drawn in the faction's colours; without, nothing at all.
   void ExpectLooks(GameObject& g, const std::string& faction) {
     auto renderers = g.GetComponentsInChildren<engine::Renderer>(true);
@@ -279,44 +295,32 @@
       GameObject* g = world.Instantiate(bt);
       SCOPED_TRACE(bt.name);
       At(g->transform(), "Model");
-      // Takes what follows the first dot, so "X.Refinery" gives "Refinery". Without a dot, npos +
-      // 1 wraps round to 0 and the whole name is kept.
-      const std::string kind = bt.name.substr(bt.name.find('.') + 1);
-      if (kind == "Refinery")
-        for (int i = 0; i < 3; ++i) At(g->transform(), "Model/Piston" + std::to_string(i));
+      const std::string kind = KindOf(bt.name);
+      if (kind == "Refinery") ExpectParts(g->transform(), {"Model/Piston0", "Model/Piston1", "Model/Piston2"});
       if (kind == "Station") At(g->transform(), "Model/Rotor");
       if (kind == "Turret") {
         auto* turret = g->GetComponent<Turret>();
         // The turret must hold the very transform that is found by name; a pointer to some other
         // object would not do.
         ASSERT_EQ(turret->weaponElement, At(g->transform(), "Head"));
-        for (int i = 0; i < 2; ++i) {
-          // The fire points and beam starts hang under the head, so they turn with it.
-          At(g->transform(), "Head/FirePoint" + std::to_string(i));
-          At(g->transform(), "Head/BeamStart" + std::to_string(i));
-        }
+        // The fire points and beam starts hang under the head, so they turn with it.
+        ExpectParts(g->transform(), {"Head/FirePoint0", "Head/BeamStart0", "Head/FirePoint1", "Head/BeamStart1"});
       }
       ExpectLooks(*g, faction.name);
     }
     for (size_t p = 0; p < t->platforms.size(); ++p) {
-      GameObject* g = world.Instantiate(t->platforms[p]);
-      SCOPED_TRACE(t->platforms[p].name);
-      const std::string kind = t->platforms[p].name.substr(t->platforms[p].name.find('.') + 1);
+      const engine::Template& pt = t->platforms[p];
+      GameObject* g = world.Instantiate(pt);
+      SCOPED_TRACE(pt.name);
+      const std::string kind = KindOf(pt.name);
       // The shadow's place depends on the kind: the aircraft has it beside Model, the legs inside
       // Model.
-      if (kind == "Aircraft") {
-        At(g->transform(), "Model/Engine0");
-        At(g->transform(), "Model/Engine1");
-        At(g->transform(), "Model/WeaponRoot");
-        At(g->transform(), "Shadow");
-      } else if (kind == "Legs") {
-        At(g->transform(), "Model/LeftLeg/LeftFoot");
-        At(g->transform(), "Model/RightLeg/RightFoot");
-        At(g->transform(), "Model/Shadow");
-      } else {
-        At(g->transform(), "Model/Mark0");
-        At(g->transform(), "Model/Mark1");
-      }
+      if (kind == "Aircraft")
+        ExpectParts(g->transform(), {"Model/Engine0", "Model/Engine1", "Model/WeaponRoot", "Shadow"});
+      else if (kind == "Legs")
+        ExpectParts(g->transform(), {"Model/LeftLeg/LeftFoot", "Model/RightLeg/RightFoot", "Model/Shadow"});
+      else
+        ExpectParts(g->transform(), {"Model/Mark0", "Model/Mark1"});
       if (GetParam()) {
         auto* c = g->GetComponent<MechComponent>();
         EXPECT_FALSE(c->schemesRenderers.empty());
@@ -332,29 +336,21 @@
         // with more parts, such as "A.B.Laser", still gives "Laser".
         const std::string weapon = wt.name.substr(wt.name.rfind('.') + 1);
         Transform* root = At(w->transform(), "Root");
-        // The settings decide how many points there must be. With 2, FirePoint0 and FirePoint1
-        // have to exist and FirePoint2 must not.
-        const int points = unitSettings.Weapon(weapon).firePoints;
-        for (int i = 0; i < points; ++i) At(*root, "FirePoint" + std::to_string(i));
-        EXPECT_EQ(root->Find("FirePoint" + std::to_string(points)), nullptr) << "a fire point too many";
-        if (weapon == "Gatling" || weapon == "Cannon")
-          for (int i = 0; i < 2; ++i) At(*root, "Barrel" + std::to_string(i) + "/Muzzle" + std::to_string(i));
-        if (weapon == "Laser") At(*root, "BeamStart0");
+        // The settings decide how many fire points there must be.
+        ExpectWeaponParts(*root, weapon, unitSettings.Weapon(weapon).firePoints);
         // The weapon still stands at its platform's mount height.
         EXPECT_FLOAT_EQ(root->localPosition().y, kind == "Aircraft" ? 0 : g->GetComponent<MechPlatform>()->pivot.y);
         ExpectLooks(*w, faction.name);
       }
     }
     GameObject* drone = world.Instantiate(t->drone);
-    At(drone->transform(), "Model/Hands/Mineral");
-    At(drone->transform(), "Model/BeamStart0");
+    ExpectParts(drone->transform(), {"Model/Hands/Mineral", "Model/BeamStart0"});
     ExpectLooks(*drone, faction.name);
     GameObject* crate = world.Instantiate(t->crate);
     auto* c = crate->GetComponent<BuildingContainer>();
     EXPECT_EQ(c->viewTransform, At(crate->transform(), "View"));
     EXPECT_EQ(c->shadowTransform, At(crate->transform(), "Shadow"));
-    At(crate->transform(), "View/Lid");
-    for (int i = 0; i < 4; ++i) At(crate->transform(), "View/Wall" + std::to_string(i));
+    ExpectParts(crate->transform(), {"View/Lid", "View/Wall0", "View/Wall1", "View/Wall2", "View/Wall3"});
     // The list is empty exactly when looks are off.
     EXPECT_EQ(c->schemesRenderers.empty(), !GetParam());
     ExpectLooks(*crate, faction.name);
